Some of the shape tests in PixelTest look at one side or one axis of what they draw. The rounded panel's solid edge is sampled only at the top, the focus ring only above the button, and the sliced frame only at its top-left and middle pieces. The filled image is checked only for its width. A ring drawn as a bar across the top would therefore pass as a ring. These tests should also fail when the panel's other edges, the ring's other sides, the frame's bottom-right piece or the filled image's height is wrong.

These tests claim more than they check. The panel test has the comment "straight edges stay solid", in the plural, but reads one pixel, at the middle of the top edge. The ring test counts pixels in a single row just above the button and concludes that a ring is there. The sliced test looks at the top-left piece and at the size of the middle one. The filled test checks only `position.x` and `uv.x`. A mistake on a side or axis that is not sampled goes through unnoticed.

The ring shows this best. Suppose the painter drew only a solid bar above the button, in the focus colour. The button is 150 pixels wide on screen, so `ringPixels()` returns 150, the check for more than 100 holds, and the test passes with nothing on the other three sides. With a count per side, the result is 150, 0, 0, 0, and the checks on the bottom, left and right all fail.

I keep a single lambda that draws once and returns a `glm::ivec4` holding the top, bottom, left and right counts. Four separate calls would rasterize the same picture four times, and adding the counts together would let one long side hide a missing short one. The colour and alpha test moves into a small `isRing` helper, so all sides use the same tolerance of 0.1 and the same alpha limit of 0.5. The file already compares glm vectors with `EXPECT_EQ`, so the unfocused case can be compared with `glm::ivec4(0)` directly.

The sampled lines have to mirror each other. The present row is at `r.min.y` minus 2, which leaves one pixel between it and the button. The maximum of the rect is exclusive, so the matching row below is the maximum plus 1, not plus 2. The same holds for the left and right columns. A symmetric ring is then sampled at the same distance from the button on every side, and the distance that already works at the top should work on the others.

The thresholds cannot all be the same. The top and bottom lines are 150 pixels long, so both can require more than 100. The button is 80 units tall, which is 40 pixels at scale 0.5, and its rounded corners take a larger share of that length. I ask for more than 10 pixels there, a quarter of the side. That leaves room for a theme with larger corners and still rejects a side with no ring.

For the panel, I sample the middle of each edge one pixel in from the outermost pixel, as the top check does now, and keep the limit of 0.99. The failure message prints the position, so it is clear which edge is wrong. I leave the softened-arc count as it is: it concerns anti-aliasing along the diagonal, a separate property from the solidity of the straight edges.

The nine-slice numbers follow from the 4-texel border in a 16-texel texture. The middle piece has to end at 12 / 16 = 0.75 on both axes, and the last piece, quad 8, has to run from 0.75 to 1 and measure 4 by 4 pixels. If its UVs started at 0.25 by mistake, the present checks would still pass, whereas the check on `v[8 * 4].uv` fails. These fractions are exact in floating point, so `EXPECT_EQ` remains suitable. The existing assertion of 36 vertices means that index 34, the highest one I read, is in range.

The filled case has the same gap on the other axis. A fill of 0.25 that also cut the height from 200 to 50 would still give a width of 100 and a `uv.x` of 0.25, so it passes today. I add checks that the height stays at 200 and that `uv.y` reaches 1. All the current expectations stay in force, and the new ones describe only what a correct panel, ring and frame already look like, so no drawing code should need to change.

@@ -81,7 +81,10 @@
   // The colour is stored in bytes: 0.2, 0.4 and 0.8 times 255 are 51, 102 and 204, so exact
   // comparison works.
   EXPECT_EQ(PixelAt(image, (x0 + x1) / 2, (y0 + y1) / 2), glm::vec4(51, 102, 204, 255) / 255.0f);
-  EXPECT_GT(PixelAt(image, (x0 + x1) / 2, y0 + 1).a, 0.99f);  // straight edges stay solid
+  // Straight edges stay solid: the middle of the top, bottom, left and right edge, one pixel in.
+  for (glm::ivec2 edge : {glm::ivec2((x0 + x1) / 2, y0 + 1), glm::ivec2((x0 + x1) / 2, y1 - 1),
+                          glm::ivec2(x0 + 1, (y0 + y1) / 2), glm::ivec2(x1 - 1, (y0 + y1) / 2)})
+    EXPECT_GT(PixelAt(image, edge.x, edge.y).a, 0.99f) << edge.x << "," << edge.y;
   int softened = 0;  // the arc (radius 30 px) is anti-aliased: partly covered pixels on the diagonal
   // The arc of radius 30 crosses the diagonal at 30 * (1 - 0.707), about 9 pixels in along each
   // axis, well within these 20 steps.
@@ -165,19 +168,35 @@
     // Only red, green and blue are compared, with some tolerance for blending; the alpha test
     // keeps empty pixels out.
     const glm::vec4 focus = UiTheme::Current().focus;
-    int count = 0;
-    for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.Max().x); ++x) {
-      const glm::vec4 p = PixelAt(image, x, static_cast<int>(r.min.y) - 2);  // just above the button
-      count += glm::length(glm::vec3(p) - glm::vec3(focus)) < 0.1f && p.a > 0.5f;
+    auto isRing = [&](int x, int y) {
+      const glm::vec4 p = PixelAt(image, x, y);
+      return glm::length(glm::vec3(p) - glm::vec3(focus)) < 0.1f && p.a > 0.5f;
+    };
+    const glm::ivec2 lo(r.min), hi(r.Max());
+    // Top, bottom, left, right. Max is exclusive, so hi + 1 is as far outside the button as lo - 2.
+    glm::ivec4 count(0);
+    for (int x = lo.x; x < hi.x; ++x) {
+      count.x += isRing(x, lo.y - 2);
+      count.y += isRing(x, hi.y + 1);
+    }
+    for (int y = lo.y; y < hi.y; ++y) {
+      count.z += isRing(lo.x - 2, y);
+      count.w += isRing(hi.x + 1, y);
     }
     return count;
   };
-  // Counting once without focus shows that nothing else in that row has the ring's colour.
-  EXPECT_EQ(ringPixels(), 0);
+  // Counting once without focus shows that nothing else on those lines has the ring's colour.
+  EXPECT_EQ(ringPixels(), glm::ivec4(0));
   Events().SetSelected(button, true);
-  // The button is 300 units wide at scale 0.5, so the sampled row is 150 pixels long and two
-  // thirds of it must be ring.
-  EXPECT_GT(ringPixels(), 100);
+  const glm::ivec4 ring = ringPixels();
+  // The button is 300 units wide at scale 0.5, so the sampled rows are 150 pixels long and two
+  // thirds of each must be ring.
+  EXPECT_GT(ring.x, 100);
+  EXPECT_GT(ring.y, 100);
+  // It is 80 units tall, so the columns are 40 pixels long; the rounded corners take up more of
+  // them, and a quarter is enough.
+  EXPECT_GT(ring.z, 10);
+  EXPECT_GT(ring.w, 10);
 }
 
 }  // namespace
@@ -206,6 +225,11 @@
   EXPECT_EQ(v[2].uv, glm::vec2(0.25f, 0.25f));
   // The middle piece stretches.
   EXPECT_EQ(v[4 * 4 + 2].position - v[4 * 4].position, glm::vec2(392.0f, 192.0f));
+  EXPECT_EQ(v[4 * 4 + 2].uv, glm::vec2(0.75f, 0.75f));
+  // The bottom-right piece, quad 8, keeps its 4 pixels too; its texels start at 12 / 16 = 0.75.
+  EXPECT_EQ(v[8 * 4 + 2].position - v[8 * 4].position, glm::vec2(4.0f, 4.0f));
+  EXPECT_EQ(v[8 * 4].uv, glm::vec2(0.75f, 0.75f));
+  EXPECT_EQ(v[8 * 4 + 2].uv, glm::vec2(1.0f, 1.0f));
 
   image->type = ImageType::Filled;
   image->fillAmount = 0.25f;
@@ -217,6 +241,9 @@
   // is cropped and not squeezed.
   EXPECT_EQ(v[2].position.x - v[0].position.x, 100.0f);
   EXPECT_EQ(v[2].uv.x, 0.25f);
+  // The fill is horizontal, so the height and the vertical UVs stay whole.
+  EXPECT_EQ(v[2].position.y - v[0].position.y, 200.0f);
+  EXPECT_EQ(v[2].uv.y, 1.0f);
 }
 
 TEST_F(PixelTest, ShadowAndOutlineDrawAroundTheLetters) {
